`isProcessRunning` can give an answer that the process monitor should not act on. A process that has exited but has not been reaped by its parent still counts as running when its name fits in `comm`, so its loss goes unnoticed while the zombie remains. A bare ".exe" passes the empty-name check and can match a process whose `comm` reads as empty. A failure while reading further into `/proc` throws instead of returning an error. Zombies should count as gone, ".exe" should be refused as an empty name, and a listing that breaks off should be an ordinary error result.

The monitor acts on a single boolean, so I want `isProcessRunning` to be right about three outcomes: the process runs, it does not run, or the look failed. At present it decides purely by name. It walks the numeric entries of `/proc`, reads `comm`, and returns true as soon as `comm` equals `wanted`. Nothing on that path asks whether the process behind the entry is still alive.

On Linux the two questions differ. A process that has exited keeps its `/proc` directory until its parent collects the exit status, and `comm` stays readable during that time. A parent that is slow to call `wait`, or never does, therefore leaves a zombie that this loop takes for a live process. The consequence is worse than a late answer. The monitor reports a loss only when a lookup returns false after an earlier true, so a lasting zombie means that the callbacks do not run.

Names longer than `kCommLength` already escape this by accident. For them the loop also compares the base name of `argv[0]`, and the kernel gives an empty `cmdline` for a zombie, so `ProgramName` returns an empty string and the comparison fails. The same dead process is thus gone under a 17-character name and running under a 6-character one. That inconsistency convinces me that the short-name answer is a defect and not a choice.

Take a process called `editor` that has exited and is not yet reaped. Its `comm` reads `editor`, and its `status` file holds `Z (zombie)` as the state and 1 as the thread count. With `wanted` equal to `editor`, the present code returns true at the first comparison. With the new code `same_name` is true, `HasEnded` is also true, and the loop moves on to the next entry. If no other entry matches, the result is false. If a new `editor` has been started beside the zombie, the loop still finds it and returns true.

One shortcut would be to require a non-empty `cmdline` for every name, since that already filters zombies for long names. I decide against it because an empty `cmdline` has other causes. Kernel threads have none, and a program can overwrite its own argument area. Such processes match by `comm` today and should continue to match. The state field answers the actual question, so I read that.

I read `status` and not `stat`. In `stat` the process name sits in parentheses on the same line as the state, and the name may itself contain spaces and parentheses, so parsing has to search for the last closing one. In `status` each field has its own line with a key in front. `HasEnded` can read a key, take the value if it is `State:` or `Threads:`, and drop the rest of the line.

The thread count matters because the state shown for a process is the state of its main thread. A program may end its main thread while other threads go on working, and then the state is `Z` although the process is alive. Such a process is found by a short name today, and calling it lost would be a new mistake. `HasEnded` therefore requires both a dead state and at most one thread. I accept `X` next to `Z` because the kernel uses it for a process that is already dead.

If `status` cannot be read, `state` stays at its initial value and `HasEnded` returns false, so the name match stands as it does now. The usual cause would be a process that vanishes just after its `comm` was read. Answering true once in that case only delays the report until the next look. The opposite choice could turn a temporary read failure into a reported loss, and running the callbacks for a living process is the more harmful error.

The empty-name check has a gap of its own, because it tests `name` before `WithoutExe` has removed the suffix. For the input ".exe" the check passes and `wanted` becomes an empty string. An entry whose `comm` cannot be read also yields an empty string, for instance when its process exits between listing and reading, so the comparison succeeds and the answer is true. Without such an entry the answer is false. Testing `wanted` covers both inputs: "" and ".exe" each give the error "process name is empty". A caller who passes ".exe" now gets an error where it used to get a boolean, and this matches the way an empty name is already treated.

The third weakness lies in the iteration. The constructor of `directory_iterator` is given an `error_code`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. A look that breaks off halfway then leaves the function as an exception, although its callers expect a `Result`. I advance with `increment(error)` instead. A failed increment makes the iterator equal to the end iterator, so the loop stops normally, and `error` has to be checked afterwards. Without that check a partial listing would come out as "not running", which is the false loss I want to avoid.

Both listing failures deserve the same log record and the same error text, so I move the existing ones unchanged into `ListingFailed` and call it from both places. A match found before the failure still returns true, because one live process is enough to answer the question. The order of checks inside the loop also keeps the cost low: `status` is opened only for an entry whose name already matches.

A test for the zombie case can fork a child that sets a short, unique name with `prctl` and then exits. The parent waits with `waitid` and `WNOWAIT`, so the child has ended but is not reaped, and expects a successful result holding false. While the child still runs, the same lookup should give true. A second check should expect an error for ".exe", next to the existing one for the empty name. A failure in the middle of reading `/proc` is hard to provoke in a unit test, so I would verify that path by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Implements the /proc lookup for a process by name and the monitor that polls it and reacts when
- * it disappears. The first valid OnProcessLost call fixes the name and starts a PeriodicJob that
+ * it disappears. The lookup counts a process only while it is alive: a zombie that still has its
+ * /proc entry is gone, and a listing that breaks off is an error and not an answer.
+ * The first valid OnProcessLost call fixes the name and starts a PeriodicJob that
  * runs Look on the blocking pool. When a process that was seen running is then found gone,
  * NotifyCallbacks copies the callback list and posts each callback as its own blocking job. A
  * timer on the network executor races each job, and Settle counts whichever finishes first. Stop
@@ -38,6 +40,28 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// Whether a process has ended although /proc still lists it. A zombie keeps its entry, with a
+// readable comm, until its parent collects the exit status. The state shown is that of the main
+// thread, so a process whose main thread has ended while others run on has not ended itself.
+bool HasEnded(const std::filesystem::path& process) {
+  std::ifstream file(process / "status");
+  char state = '\0';
+  int threads = 0;
+  // Each line is a key and its value; for example, "State: Z (zombie)" gives 'Z'. Whatever follows
+  // the value is dropped with the rest of the line.
+  for (std::string key, rest; file >> key; std::getline(file, rest)) {
+    if (key == "State:") {
+      file >> state;
+    } else if (key == "Threads:") {
+      file >> threads;
+      break;
+    }
+  }
+  // An unreadable file leaves the state unset and counts as not ended: the next look settles it,
+  // while a loss reported by mistake could not be taken back.
+  return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 // The base name of argv[0]; names longer than the kernel's process name are checked against it.
@@ -50,20 +74,25 @@
   return std::filesystem::path(first).filename().string();
 }
 
+// Logs that /proc could not be listed to its end and returns the error for it.
+common::Error ListingFailed(std::string_view name, const std::error_code& error) {
+  log::Error("[process-monitor-windows] Failed to check process '%s': %v, stderr: %s", name,
+             error.message(), "");
+  return common::Errorf("failed to list processes: %s", error.message());
+}
+
 }  // namespace
 
 common::Result<bool> isProcessRunning(std::string_view name) {
-  if (name.empty()) return common::Error("process name is empty");
+  // Checked without the suffix, because a bare ".exe" names no process either.
   const std::string wanted = WithoutExe(name);
+  if (wanted.empty()) return common::Error("process name is empty");
   std::error_code error;
-  // The error_code overload reports a failure to open /proc here instead of throwing.
+  // The error_code overloads report a failure to open or to read /proc here instead of throwing.
   std::filesystem::directory_iterator processes("/proc", error);
-  if (error) {
-    log::Error("[process-monitor-windows] Failed to check process '%s': %v, stderr: %s", name,
-               error.message(), "");
-    return common::Errorf("failed to list processes: %s", error.message());
-  }
-  for (const auto& entry : processes) {
+  if (error) return ListingFailed(name, error);
+  for (const std::filesystem::directory_iterator end{}; processes != end; processes.increment(error)) {
+    const auto& entry = *processes;
     const std::string pid = entry.path().filename().string();
     // Skips /proc entries that are not process directories, such as "self" and "sys".
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -71,13 +100,18 @@
     // If the process exits between listing and reading, the read gives an empty string, which
     // cannot equal the non-empty wanted name.
     const std::string comm = ReadFirstLine(entry.path() / "comm");
-    if (comm == wanted) return true;
-    // For example, with wanted "zelto-desktop-app" (17 characters), comm holds only
-    // "zelto-desktop-a", so argv[0]'s base name settles whether it matches.
-    if (wanted.size() > kCommLength && comm == wanted.substr(0, kCommLength) &&
-        ProgramName(entry.path()) == wanted)
-      return true;
-  }
+    // For example, with a wanted name of 17 characters, comm holds only the first 15, so argv[0]'s
+    // base name settles whether it matches.
+    const bool same_name = comm == wanted ||
+                           (wanted.size() > kCommLength && comm == wanted.substr(0, kCommLength) &&
+                            ProgramName(entry.path()) == wanted);
+    // The status is read only for a process of that name. After a zombie the search goes on, since
+    // a live process of the same name may follow.
+    if (same_name && !HasEnded(entry.path())) return true;
+  }
+  // A failed increment() ends the loop too, and the wanted process may be among the entries that
+  // were not reached.
+  if (error) return ListingFailed(name, error);
   return false;
 }
 
